When a session name is already in use, existingSessionLocations() says where that session is filed only if it sits in a project bundle or a client draft. A session known only from the log is reported with no place, even when the board shows it under a planned project. Someone picking a name is then told it is taken but not where to look. Such a session should name its planned project, with readable wording if that project has no name. Bundles and drafts keep precedence, the same names count as in use, and unassigned sessions still have no place.

existingSessionLocations() works in three passes: project bundles, client drafts, then the log. The log pass takes each name with at least one row that is not the excluded name and has no place yet, and inserts it with std::nullopt. That marks the name as in use and says nothing more. The comment above the function states this outright: a name found only in the log maps to no place.

That is too little for a board whose main job is sorting sessions into planned projects. The snapshot already holds the answer in sessionsByProject, which maps a project id to its sessions, and projects holds the names to go with those ids. A freshly tracked session that matched a planned project is probably in no bundle yet, since bundles are filed by invoiced title, so the log pass is where it usually ends up. The user sees it on a project card, while the lookup claims to know no place for it.

I build a map from session name to place text out of the snapshot and consult it at the point where the log pass would insert std::nullopt. The alternative is a separate pass over the snapshot between drafts and log, but that could add names the current log no longer holds, because the snapshot is only as fresh as the last refresh while the log is read at the time of the call. Looking the place up inside the log loop leaves the set of names exactly as it is. Only a value can change, from none to a text, so a caller that merely asks whether a name is taken gets the same answer as before. I also prefer one map built up front to searching every project's list for every log name, which would multiply the two sizes.

Take a planned project "Brand film" whose sessions include "Storyboard", with 3 rows in the log and no bundle or draft listing it. Under the present lines "Storyboard" maps to std::nullopt; under the new ones it maps to "in project Brand film". If client Acme's draft also lists "Storyboard", locations already contains the name when the log loop reaches it, so the condition fails and the draft's text stands, both now and afterwards. A session waiting in the inbox is in no project list, so the lookup misses and it still gets std::nullopt.

The wording follows what SessionLocations documents, "in project …", so the text reads the same whether the place comes from a bundle or from a planned project. A planned project's name may be stored empty, which would give a sentence ending after "in project ". For a name that is empty or only whitespace I use "in an untitled project". BoardRules::displayName() offers "Untitled project" for an empty name, but "in project Untitled project" reads badly.

Two more edge cases matter. If two planned projects share an id, both would find the same session list; I keep the first in board order, which agrees with inspectId(), documented as taking the first project with an id. And since the snapshot can lag behind the log, a session that has appeared since the last refresh has no place until the board is derived again. Before any figures arrive the map is empty, and log-only names behave as they do today. Neither case can give a wrong "not in use".

Two comments become false and need to follow. The one at the top of the file lists existingSessionLocations() as an exception to answering from m_snapshot, and it now takes the planned projects from there. The one above the function has to say that a log name may carry its planned project, and that only a name outside every planned project maps to no place.

A test should pin down a log-only session under a named planned project, the same session once a draft lists it, one under a project with a blank name, and one left in the inbox. It should also check that the excluded name stays absent even when a planned project holds it, and that a session still in the snapshot but without rows in the current log does not appear.

@@ -2,7 +2,8 @@
  * Answers what the cards, chips and sheets ask of the board, without changing the model. Nearly
  * everything comes from m_snapshot, so the answers are as fresh as the last refresh. The
  * exceptions are existingSessionLocations(), which loads the project and draft stores on each call
- * and reads the current log, and inspectorInputs(), which passes that log on.
+ * and reads the current log, taking only the planned projects from m_snapshot, and
+ * inspectorInputs(), which passes that log on.
  */
 #include "models/ProjectsBoardModel.h"
 
@@ -14,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Session name → the planned project the board shows it under, worded as a place for
+// existingSessionLocations(). Sessions in the inbox have no entry.
+QHash<QString, QString> plannedPlaces(const ProjectsBoardSnapshot &snapshot)
+{
+    QHash<QString, QString> places;
+    for (const PlannedProject &project : snapshot.projects) {
+        const auto sessions = snapshot.sessionsByProject.constFind(project.id);
+        if (sessions == snapshot.sessionsByProject.cend())
+            continue;
+        // The name is stored as typed and may be blank.
+        QString place = u"in an untitled project"_s;
+        if (!project.name.trimmed().isEmpty())
+            place = u"in project "_s + project.name;
+        for (const SessionSummary &s : *sessions) {
+            // Should two projects share an id, the first in board order is named.
+            if (!places.contains(s.name))
+                places.insert(s.name, place);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 std::optional<SessionSummary> ProjectsBoardModel::sessionByName(const QString &name) const
 {
     for (const SessionSummary &s : m_snapshot.allSessions) {
@@ -24,7 +51,8 @@
 }
 
 // Three passes in falling precedence: projects, client drafts, then the log. A session in project
-// P and also in a draft of client C reads "in project P"; one found only in the log maps to no
+// P and also in a draft of client C reads "in project P". One found only in the log reads as in
+// the planned project that the last refresh put it under; without such a project it maps to no
 // place, which still marks the name as in use.
 SessionLocations ProjectsBoardModel::existingSessionLocations(const QString &excluding) const
 {
@@ -50,12 +78,20 @@
     // Holding the shared pointer keeps this log alive through the loop, even if the service moves
     // on to a newer reading.
     const std::shared_ptr<const SessionLog> log = m_logs->current().log;
+    const QHash<QString, QString> planned = plannedPlaces(m_snapshot);
     for (size_t i = 0; i < log->figures.size(); ++i) {
         const QString &name = log->names[qsizetype(i)];
         // figures and names run in parallel, one index for both. Names without rows are left out,
-        // and a place found above is not overwritten with none.
-        if (log->figures[i].rows > 0 && name != excluding && !locations.contains(name))
-            locations.insert(name, std::nullopt);
+        // and a place found above is not overwritten.
+        if (log->figures[i].rows > 0 && name != excluding && !locations.contains(name)) {
+            // The log decides which names are in use; the snapshot, which may be older, only
+            // adds where they are.
+            const auto place = planned.constFind(name);
+            if (place != planned.cend())
+                locations.insert(name, *place);
+            else
+                locations.insert(name, std::nullopt);
+        }
     }
     return locations;
 }
